When a computed value changes, the golden comparison stops at the first line that differs and gives only a line number and the two whole lines. Nobody can tell from that which student is affected, which value in the line moved, or whether other students changed too. Rewriting the expected files with MW_UPDATE_GOLDEN=1 says nothing about what changed. A failure should list the differing lines, up to a sensible limit with a count of the rest, each with its student and the changed items. Rewriting an existing file should print the same list. What passes or fails must stay the same.

The comparison in Check splits the expected text and the output of Dump into lines and walks both lists by position. On the first pair that differs, ASSERT_EQ prints both lines and returns from the function. The only context is the name of the golden file and a 1-based line number. That is enough to detect a change, but not enough to judge one.

The cause is the use of a fatal assertion inside the loop. A change in the computation rarely touches a single line: a different exam weight probably moves term grades, ranks and percentiles as well. With the present loop I see the weight line and nothing of its consequences, so I cannot tell a wide change from a narrow one without comparing the files by hand.

The line number is also a weak pointer. Each student's block repeats the same labels, so a line that starts with "term grades" looks alike for every student, and the reader has to open the expected file and scroll up to find the student heading. Within the line the reader then has to count the space-separated items to learn which exam, term or cell moved.

The update branch has a related gap. With MW_UPDATE_GOLDEN set to 1, Check truncates the file, writes the current output and returns. The old content is gone before anything has looked at it, so the person who regenerates a file gets no summary of what is being accepted.

I therefore separate finding the differences from deciding what to do with them. DifferenceReport takes two texts and returns a readable report, which is empty when the texts agree. Check calls it once. In normal mode a non-empty report fails the test, and in update mode the report is printed and the file is written. Both modes then describe a change in the same words.

A small example shows the difference. Suppose line 1 is "exam weights: 50 50" in the expected text and "exam weights: 50 40" in the output, and line 5, under "student 2 Two", changes from "  term grades: 70 71 72" to "  term grades: 69 71 73". The present loop reports line 1 and stops, and line 5 is never mentioned. The new report has two lines. The first says that item 2 of exam weights is expected to be "50" and is "40". The second names line 5 and student 2 Two, and gives item 1 as "70" against "69" and item 3 as "72" against "73".

An alternative is to turn ASSERT_EQ into EXPECT_EQ and leave the loop alone. That would show every line, but it would still lack the student and the item, and a change that shifts all lines would print one full assertion message for each of them. A single report with a limit is easier to read. I set the limit at 20 lines and finish with the number of differing lines left out, so the full extent of the change stays known.

I also consider aligning the two texts by label, so that one inserted line does not make all later lines differ. I decide against it. The order of the lines is part of what the golden files fix, and comparing by position is the rule that decides pass or fail today. An inserted line will therefore still make many following lines differ, and the limit keeps that case readable.

Pass and fail have to stay exactly as they are. The present loop runs to the longer of the two lists and reads a missing line as empty, so a surplus empty line at the end is accepted while a surplus line with text is not. DifferenceReport keeps both rules. No line of the dump changes either, so the existing expected files remain valid.

An item number only makes sense when both versions of a line have the same label and the same number of items. If the label differs, a line is missing, or a list has grown or shrunk, I show both lines whole instead of pairing unrelated items. For example, "  earned: 5 6" against "  earned: 5" is reported as two complete lines. An empty list splits into one empty item, so a list that goes from empty to a single value is reported as item 1 changing from an empty text.

The heading comes from the current output, and from the expected text only once the output has run out of lines. Class-wide lines stand before the first student and get no heading. In update mode the order matters: the old content has to be read before the file is opened with Truncate. A golden file that does not exist yet has nothing to be compared with, so creating it prints no list, whereas in normal mode a missing file still fails with its path.

The report becomes the only thing that makes a golden test fail on a wrong value, so it needs checks of its own. If it wrongly came back empty, all three golden tests would pass on wrong values. I add cases on short literal texts that pin equal texts, several items on one line, lines shown whole, missing and extra lines, and the limit both when it is exactly reached and when it is exceeded by 5.

Literal texts do not prove that the report fits what Dump really writes, so each of the three generated classes also gets one deliberate change after its golden check. I overwrite the year grade of student 3, a category percentage of student 12 and an attendance count of student 7, and expect a single reported line that names the right student, label and item. In the class with three terms and three categories, cell 5 is the second category of the second term, because cells are numbered (t - 1) * K + k.

The overwritten values are chosen so that they cannot equal the computed ones. The year grade becomes the word "changed", the percentage becomes -12345, and the count becomes 99 in a class with only 41 attendance days. These changes happen after Check has run and touch only derived fields of that test's own document. They therefore influence neither the golden comparison nor the generated sequence of scores.

@@ -1,7 +1,9 @@
 // Every derived value of every student of a few generated classes, written
 // as text and compared with the expected files in
 // tests/data/gradebook/golden/, so that any change in a computed grade,
-// weight, rank or count shows. MW_UPDATE_GOLDEN=1 writes the files anew.
+// weight, rank or count shows. A failure lists the differing lines with their
+// student and the items that changed. MW_UPDATE_GOLDEN=1 writes the files
+// anew and prints the same list for every file that existed before.
 
 #include "computation_fixture.h"
 
@@ -10,6 +12,9 @@
 
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -80,6 +85,57 @@
     return out;
 }
 
+// A change that moves every line would drown the message, so only this many lines are described.
+constexpr int kMaxReportedLines = 20;
+
+// What differs between two versions of one line. With the same label and the same number of items
+// each differing item is given with its 1-based position; otherwise both lines are shown whole.
+QString DescribeLine(const QString& want, const QString& got)
+{
+    const auto end = want.indexOf(QLatin1String(": "));
+    if (end >= 0 && got.startsWith(want.left(end + 2))) {
+        const QStringList wantItems = want.mid(end + 2).split(QLatin1Char(' '));
+        const QStringList gotItems = got.mid(end + 2).split(QLatin1Char(' '));
+        if (wantItems.size() == gotItems.size()) {
+            QStringList parts;
+            for (int i = 0; i < wantItems.size(); ++i) {
+                if (wantItems[i] != gotItems[i])
+                    parts.append(QStringLiteral("item %1 expected \"%2\", got \"%3\"")
+                                     .arg(i + 1)
+                                     .arg(wantItems[i], gotItems[i]));
+            }
+            return want.left(end).trimmed() + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+        }
+    }
+    return QStringLiteral("expected \"%1\", got \"%2\"").arg(want, got);
+}
+
+// The differences between two dumps, one per line of text; empty when there are none. The dumps are
+// compared by position, up to the end of the longer one, and a missing line is read as empty, so an
+// extra or missing line shows at its position. Line numbers are 1-based.
+QString DifferenceReport(const QString& expected, const QString& actual)
+{
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    QString heading; // the student whose block the line is in; empty for the class-wide lines
+    QStringList report;
+    int differing = 0;
+    for (int i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const QString wantLine = i < want.size() ? want[i] : QString();
+        const QString gotLine = i < got.size() ? got[i] : QString();
+        const QString& present = i < got.size() ? gotLine : wantLine;
+        if (present.startsWith(QLatin1String("student ")))
+            heading = present + QStringLiteral(", ");
+        if (gotLine == wantLine)
+            continue;
+        if (++differing <= kMaxReportedLines)
+            report.append(QStringLiteral("line %1, ").arg(i + 1) + heading + DescribeLine(wantLine, gotLine));
+    }
+    if (differing > kMaxReportedLines)
+        report.append(QStringLiteral("and %1 more differing lines").arg(differing - kMaxReportedLines));
+    return report.join(QLatin1Char('\n'));
+}
+
 // Each test gets a new fixture, so m_seed starts from the same value in every test and the
 // generated classes do not depend on which tests run.
 class GoldenTest : public ComputationTest
@@ -105,23 +161,32 @@
         const QString actual = Dump(doc);
         const QString path = QStringLiteral(MW_TEST_DATA_DIR "/gradebook/golden/") + name + QStringLiteral(".txt");
         QFile file(path);
-        // With MW_UPDATE_GOLDEN=1 the file is rewritten from the current output and nothing is
-        // compared, so the test passes whatever was computed.
+        // Read before an update truncates the file, so that the update can tell what it changes.
+        const bool readable = file.open(QIODevice::ReadOnly);
+        const QString expected = readable ? QString::fromUtf8(file.readAll()) : QString();
+        file.close();
+        const QString report = DifferenceReport(expected, actual);
+        // With MW_UPDATE_GOLDEN=1 the file is rewritten from the current output and the differences
+        // are only printed, so the test passes whatever was computed.
         if (qEnvironmentVariableIntValue("MW_UPDATE_GOLDEN") == 1) {
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(actual.toUtf8());
+            if (readable && !report.isEmpty())
+                std::cout << name.toStdString() << " changes:\n" << report.toStdString() << "\n";
             return;
         }
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        const QStringList lines = actual.split(QLatin1Char('\n'));
-        // Running to the longer of the two lists and reading a missing line as empty makes an
-        // extra or missing line fail at its position. The message gives 1-based line numbers.
-        for (int i = 0; i < std::max(expected.size(), lines.size()); ++i) {
-            const QString want = i < expected.size() ? expected[i] : QString();
-            const QString got = i < lines.size() ? lines[i] : QString();
-            ASSERT_EQ(got, want) << name.toStdString() << " line " << i + 1;
-        }
+        ASSERT_TRUE(readable) << path.toStdString();
+        ASSERT_TRUE(report.isEmpty()) << name.toStdString() << " differs:\n" << report.toStdString();
+    }
+
+    // Checks that the class differs from its earlier dump in one item only: `where` is the student,
+    // label and item as reported, `value` what the item is now.
+    void ExpectOnlyChange(const QString& before, const QString& where, const QString& value)
+    {
+        const QString report = DifferenceReport(before, Dump(doc));
+        EXPECT_EQ(report.count(QLatin1Char('\n')), 0) << report.toStdString();
+        EXPECT_TRUE(report.contains(where + QStringLiteral(" expected "))) << report.toStdString();
+        EXPECT_TRUE(report.endsWith(QStringLiteral(", got \"%1\"").arg(value))) << report.toStdString();
     }
 
     quint32 m_seed = 20260901;
@@ -140,6 +205,12 @@
     }
     Recompute();
     Check(QStringLiteral("one_term"));
+
+    const QString before = Dump(doc);
+    ASSERT_FALSE(doc.students[2].termGrades.isEmpty());
+    doc.students[2].termGrades[0] = QStringLiteral("changed");
+    ExpectOnlyChange(before, QStringLiteral("student 3 Student3, term grades: item 1"),
+                     QStringLiteral("changed"));
 }
 
 TEST_F(GoldenTest, ThreeTermsDropsLettersAndExtraCredit)
@@ -171,6 +242,13 @@
     }
     Recompute();
     Check(QStringLiteral("three_terms"));
+
+    // Cell 5 is the second category (Quizzes) of the second term.
+    const QString before = Dump(doc);
+    ASSERT_GT(doc.students[11].categoryPercent.size(), size_t(4));
+    doc.students[11].categoryPercent[4] = -12345;
+    ExpectOnlyChange(before, QStringLiteral("student 12 Student12, category percent: item 5"),
+                     QStringLiteral("-12345"));
 }
 
 TEST_F(GoldenTest, ScalesCurvesAndAttendance)
@@ -218,6 +296,58 @@
     }
     Recompute();
     Check(QStringLiteral("scales_attendance"));
+
+    // 99 is more than the 41 days of the class, so it is never the computed count.
+    const QString before = Dump(doc);
+    ASSERT_GT(doc.students[6].attendanceCounts.size(), size_t(2));
+    ASSERT_FALSE(doc.students[6].attendanceCounts[2].empty());
+    doc.students[6].attendanceCounts[2][0] = 99;
+    ExpectOnlyChange(before, QStringLiteral("student 7 Student7, attendance row 2: item 1"),
+                     QStringLiteral("99"));
+}
+
+TEST(GoldenReportTest, NamesEveryChangedItemWithItsStudent)
+{
+    const QString want = QStringLiteral("exam weights: 50 50\nstudent 1 One\n  term grades: 85 90 _\n"
+                                        "student 2 Two\n  term grades: 70 71 72\n");
+    const QString got = QStringLiteral("exam weights: 50 40\nstudent 1 One\n  term grades: 85 90 _\n"
+                                       "student 2 Two\n  term grades: 69 71 73\n");
+    EXPECT_EQ(DifferenceReport(want, want), QString());
+    EXPECT_EQ(DifferenceReport(want, got),
+              QStringLiteral("line 1, exam weights: item 2 expected \"50\", got \"40\"\n"
+                             "line 5, student 2 Two, term grades: item 1 expected \"70\", got \"69\"; "
+                             "item 3 expected \"72\", got \"73\""));
+}
+
+TEST(GoldenReportTest, ShowsLinesWholeWhenTheirItemsDoNotPair)
+{
+    EXPECT_EQ(DifferenceReport(QStringLiteral("student 1 One\n  earned: 5 6\n"),
+                               QStringLiteral("student 1 One\n  earned: 5\n")),
+              QStringLiteral("line 2, student 1 One, expected \"  earned: 5 6\", got \"  earned: 5\""));
+    // A missing line and an extra one.
+    EXPECT_EQ(DifferenceReport(QStringLiteral("a: 1\nb: 2"), QStringLiteral("a: 1")),
+              QStringLiteral("line 2, expected \"b: 2\", got \"\""));
+    EXPECT_EQ(DifferenceReport(QStringLiteral("a: 1"), QStringLiteral("a: 1\nb: 2")),
+              QStringLiteral("line 2, expected \"\", got \"b: 2\""));
+}
+
+TEST(GoldenReportTest, CountsTheLinesBeyondTheLimit)
+{
+    QStringList want, got;
+    for (int i = 0; i < kMaxReportedLines; ++i) {
+        want.append(QStringLiteral("row: 1"));
+        got.append(QStringLiteral("row: 2"));
+    }
+    const QChar newline = QLatin1Char('\n');
+    const QString full = DifferenceReport(want.join(newline), got.join(newline));
+    EXPECT_EQ(full.count(newline), kMaxReportedLines - 1);
+    EXPECT_FALSE(full.contains(QStringLiteral("more differing lines")));
+
+    for (int i = 0; i < 5; ++i)
+        got.append(QStringLiteral("row: 2"));
+    const QString cut = DifferenceReport(want.join(newline), got.join(newline));
+    EXPECT_EQ(cut.count(newline), kMaxReportedLines);
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("\nand 5 more differing lines"))) << cut.toStdString();
 }
 
 } // namespace
